Saving a copy of the picture from the capture notice stops the whole interface until the file is written. On a slow disk or a network folder the notice stops redrawing and looks hung, with no sign that a save is under way. The notice should keep drawing during a slow save and look busy. Until the save ends, its controls, Esc and the close box should have no effect, and afterwards the keyboard focus should return to where it was. A quick save should look as it does today, and the outcome should still be reported in the same message box.

`OnSaveAs` asks for a target and then calls `CCaptureSaveAs::Copy(source, target)` directly inside the argument of `ShowMessage`. That call runs on the thread that runs GTK, so no event is handled until it returns. `Copy` writes the whole picture to a temporary file beside the target and then renames it, so its duration depends on the disk or share the user picked as well as on the one it reads from. The user picks that location freely, so a slow one is an ordinary case.

With a copy that takes 3 seconds, the present code leaves the notice frozen for those 3 seconds: it does not redraw, the pointer does not change, and then the message box appears. With a copy of 20 milliseconds nobody notices anything. The result is correct in both cases; the fault is only that the interface is dead in between, and a desktop may offer to kill a window in that state.

The copy therefore has to leave the GTK thread, while `OnSaveAs` still has to return only after the outcome has been shown. The click handler and any direct caller rely on that order. I start the copy with `std::async` under `std::launch::async` and wait for it in a nested `Glib::MainLoop`. The save dialog and the message box already run modally inside `OnSaveAs`, so one more nested loop adds no new kind of re-entrancy. The alternative is to return at once and show the message from a later callback, but then the notice could be closed and destroyed before the callback arrives, and the object would need state it does not have.

Calling `Copy` from a worker looks safe. It is a static function that needs no display and receives two strings, and both strings live in `OnSaveAs` until the wait is over. I still want to check that its implementation keeps no shared static state. The future returned by `std::async` also waits in its destructor, so the worker cannot outlive the references it captured, even if something throws on the way.

Most copies are short, and disabling the controls for a few milliseconds would make the notice flicker. So the code first waits up to `kBusyDelay`, 200 milliseconds, without touching the dialog. The 20 millisecond copy finishes within that wait, and the message box follows directly, as now. The 3 second copy exceeds it, so the notice turns busy after about 200 milliseconds and keeps redrawing for the rest.

To notice the end of the copy I poll the future from a timeout every 50 milliseconds. A `Glib::Dispatcher` emitted by the worker would react sooner, but the worker would then have to emit on every way out, including an exception, or the loop would never quit. A future becomes ready in both cases, so polling has no such trap. The cost is a delay of roughly 50 milliseconds at most before the message, and only for copies that were already slow. An exception out of `Copy` would resurface from `copy.get()` on the GTK thread, where it would surface today.

Once the loop runs, the user can act on the notice in the middle of a copy, which the freeze used to prevent. `CBusyDialog` closes that door for as long as it exists. It makes the content area insensitive, which should cover all the controls, since a `Gtk::Dialog` keeps its buttons there too unless the template uses a header bar. It disables the area and not each control, so whatever sensitivity the save button was given is still there afterwards.

Closing needs separate care, because Esc and the close box do not go through a control. A handler on `signal_delete_event` would come too late: `Gtk::Dialog` has its own handler there, connected when the dialog is built, and it turns the event into a response first. The generic `event` signal is emitted before the specific one, so returning true from it for `GDK_DELETE` and `GDK_KEY_PRESS` stops both ways out. The user has to wait for the copy, as today, but now sees why, because the pointer becomes the progress pointer.

Focus is the easy thing to miss. GTK clears the focus of a window when the focused control becomes insensitive, and it does not restore it. The Tab helper reports false when the focus is elsewhere, so after a slow save Tab would fall back to GTK's own order instead of the template's. `CBusyDialog` remembers `get_focus()` before it disables anything and grabs that widget again in its destructor. The destructor runs before `copy.get()` returns the result, so the message box opens over a notice that is already usable again.

`m_pDialog` deserves a second look, since more events are now processed while `OnSaveAs` is active. `DoModal` clears the pointer only after `RunModal` returns, and `OnSaveAs` runs from a click handled inside `RunModal`. `RunModal` cannot return underneath it, so the pointer remains valid through the wait and for the message box. I state this next to the assignment, because the safety of the nested loop depends on it.

`std::async` throws `std::system_error` when no thread can be started. Losing the picture for that reason would be a step back, so in that case I copy on the GTK thread, exactly as the present code does. The notice then freezes, but the file is saved and the outcome is reported with the same two strings, `IDS_CAPTURE_SAVED` and `IDS_CAPTURE_SAVE_FAILED`.

A test should pin down that a normal save and a save from a missing source still end in the success and failure messages, and that `OnSaveAs` returns only after the box is dismissed. The slow path needs a source or target that stalls for longer than 200 milliseconds, such as a slow test file system. There the test should check that a timer keeps firing during the copy, that a delete event leaves the notice open, and that `get_focus()` gives the same widget before and after.

@@ -2,16 +2,24 @@
  * Runs the capture notice as a modal dialog and lets the user save a copy of the picture from
  * inside it. DoModal fills the controls from the public members, blocks until a response arrives
  * and takes the check box back on IDOK. OnSaveAs opens its dialogs over the running notice through
- * m_pDialog, which is set just for the time the modal loop runs.
+ * m_pDialog, which is set just for the time the modal loop runs. The copy is made on a worker
+ * thread; a notice that has to wait for it keeps drawing, but takes no input until it has ended.
  */
 #include "CCaptureEndDlg.h"
 
+#include <gdkmm/cursor.h>
+#include <gdkmm/window.h>
+#include <glibmm/main.h>
+#include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/checkbutton.h>
 #include <gtkmm/messagedialog.h>
 #include <gtkmm/textview.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <system_error>
 #include <vector>
 
 #include "CCaptureFileChooser.h"
@@ -22,6 +30,12 @@
 #include "RUiDialog.h"
 
 namespace {
+
+// How long a copy may take before the notice is shown as busy. Most copies end sooner, and the
+// controls then do not flicker.
+constexpr std::chrono::milliseconds kBusyDelay(200);
+// The interval, in milliseconds, at which a longer copy is checked for its end.
+constexpr unsigned int kBusyPollMs = 50;
 
 // Moves the focus of dialog to the next (Tab) or previous (Shift+Tab) control of order that
 // can take it, wrapping around. False for any other key, or when the focus is elsewhere.
@@ -50,6 +64,69 @@
     // No other control can take the focus. The key still counts as handled, so GTK does not move
     // the focus in its own order.
     return true;
+}
+
+// Keeps dialog busy for the lifetime of the object: its controls take no input, Esc and the
+// close box do nothing, and the pointer over it is the progress one.
+class CBusyDialog {
+public:
+    explicit CBusyDialog(Gtk::Dialog& dialog) : m_dialog(dialog), m_pFocus(dialog.get_focus()) {
+        m_dialog.get_content_area()->set_sensitive(false);
+        // "event" is emitted ahead of "delete-event", where Gtk::Dialog has a handler of its own
+        // that would answer the dialog before any handler connected here.
+        m_blocked = m_dialog.signal_event().connect(
+            [](GdkEvent* event) {
+                return event->type == GDK_DELETE || event->type == GDK_KEY_PRESS;
+            },
+            false);
+        SetCursor(Gdk::Cursor::create(m_dialog.get_display(), "progress"));
+    }
+    ~CBusyDialog() {
+        SetCursor(Glib::RefPtr<Gdk::Cursor>());
+        m_blocked.disconnect();
+        m_dialog.get_content_area()->set_sensitive(true);
+        // GTK takes the focus from a control that becomes insensitive and does not return it.
+        if (m_pFocus) m_pFocus->grab_focus();
+    }
+    CBusyDialog(const CBusyDialog&) = delete;
+    CBusyDialog& operator=(const CBusyDialog&) = delete;
+
+private:
+    void SetCursor(const Glib::RefPtr<Gdk::Cursor>& cursor) {
+        const auto window = m_dialog.get_window();
+        if (window) window->set_cursor(cursor);
+    }
+
+    Gtk::Dialog& m_dialog;
+    Gtk::Widget* m_pFocus;
+    sigc::connection m_blocked;
+};
+
+// CCaptureSaveAs::Copy on a worker thread. Returns its result once the copy has ended; a copy
+// longer than kBusyDelay is waited for in a main loop, with dialog busy.
+bool CopyInBackground(Gtk::Dialog& dialog, const std::string& source, const std::string& target) {
+    std::future<bool> copy;
+    try {
+        copy = std::async(std::launch::async,
+                          [&source, &target] { return CCaptureSaveAs::Copy(source, target); });
+    } catch (const std::system_error&) {
+        // No thread could be started: better a notice that stands still than no copy.
+        return CCaptureSaveAs::Copy(source, target);
+    }
+    if (copy.wait_for(kBusyDelay) != std::future_status::ready) {
+        const CBusyDialog busy(dialog);
+        const auto loop = Glib::MainLoop::create();
+        Glib::signal_timeout().connect(
+            [&copy, &loop] {
+                const bool ended =
+                    copy.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+                if (ended) loop->quit();
+                return !ended;
+            },
+            kBusyPollMs);
+        loop->run();
+    }
+    return copy.get();
 }
 
 }  // namespace
@@ -87,6 +164,8 @@
         });
     }
 
+    // OnSaveAs runs main loops of its own, but inside RunModal, which cannot return before
+    // OnSaveAs does. So the pointer stays valid for all of them.
     m_pDialog = dialog.Get();
     const int result = dialog.RunModal(m_pParent, *close);
     // Cleared while dialog is still alive, so that a later OnSaveAs returns at once instead of
@@ -104,8 +183,8 @@
     const std::string target = CCaptureFileChooser::Ask(
         *m_pDialog, RStrings::Get(IDS_CAPTURE_SAVE_AS), source, CCaptureFileChooser::Options());
     if (target.empty()) return;
-    ShowMessage(RStrings::Get(CCaptureSaveAs::Copy(source, target) ? IDS_CAPTURE_SAVED
-                                                                   : IDS_CAPTURE_SAVE_FAILED));
+    const bool copied = CopyInBackground(*m_pDialog, source, target);
+    ShowMessage(RStrings::Get(copied ? IDS_CAPTURE_SAVED : IDS_CAPTURE_SAVE_FAILED));
 }
 
 void CCaptureEndDlg::ShowMessage(const std::string& text) {
